The resource script lexer decides what counts as a digit, and what that digit is worth, separately in several places: at the start of a number, while reading a number's digits, in \x escapes and in octal escapes. The spellings differ, so a reader has to compare them to be sure that they agree, and a correction to one would miss the others. Please give the lexer a single definition of a digit for numbers and escapes, and stop repeating the digit accumulation in the two kinds of escape. Accepted scripts, decoded values and error messages must stay as they are.

The lexer answers one question, whether a character is a digit and what it is worth, in four places and in four ways. The token loop uses std::isdigit to decide whether to call LexNumber. LexNumber then compares characters against explicit ranges for 0-9, a-f and A-F, testing base == 16 on each letter range. The \x escape uses std::isxdigit to accept a character, then std::isdigit and std::tolower to work out its value. The octal escape compares against '0' and '7', once for the first character and again inside a for condition.

These versions agree today, so this is not a bug fix. The cost is in reading and maintaining them. To see that 0x4a and "\x4a" treat the letter the same way, I have to follow an if chain in one place and a nested conditional inside a cast in the other. The \x expression is the hardest to read, because its value calculation is spread over four lines and depends on std::isxdigit having already filtered the character.

I want one function that takes a character and a base, and returns the digit's value or -1. LexNumber already uses -1 for "not a digit", so its existing `if (digit < 0)` test can stay as it is. The function can map 0-9 and both cases of a-f to 0 through 15 without looking at the base, and then reject any result that is not below the base. That one comparison replaces the base == 16 conditions and the separate '7' bound. In base 10 the letter 'a' maps to 10 and is refused, and in base 8 the character '8' maps to 8 and is refused.

The two escapes also share a loop shape: read up to a fixed number of digits, stop at the first character that is not one, and accumulate in an unsigned value. They differ only in the base and the limit, which is two digits for \x and three for octal. A small reader taking those two parameters covers both. It can look ahead with Peek(0), which returns '\0' past the end of the text. Since '\0' is not a digit in any base, the loop needs no bounds check of its own.

I considered making LexNumber use the same reader, but it is a poor fit. LexNumber has no digit limit, accumulates in a std::uint64_t and counts its digits, and it probably has to check the range as it goes so that a long run of digits cannot wrap. Folding that in would mean passing flags or a failure callback to a helper that is otherwise very short. LexNumber therefore shares the definition of a digit but keeps its own loop.

The octal case needs a little care, because by the time the default branch runs, the first digit has already been consumed into e. I could pass a starting value to the reader, but that parameter would exist for one caller and would make the digit limit harder to interpret. Moving pos_ back by one and reading all three digits together is simpler, and it is safe because e was taken from text_ with pos_++ just before the switch. A comment should say why the position moves back.

The \x case has to tell "no digits" apart from a value of zero, because "\x00" is a legitimate spelling. Today it counts digits and fails when the count is 0. Checking the next character before reading gives the same answer without a counter, and the message stays the same. Neither path touches line_, so the reported line does not move either.

Take "\x4A" first. The present code reads '4' as 4, lowers 'A' to 'a' to get 10, and produces 4 * 16 + 10 = 74, the byte 0x4A. The new reader maps '4' to 4 and 'A' to 10, and also returns 74. For "\400" the present code starts with 4, then computes 32 and 256, and the check against 0xFF rejects it. The new code steps back to the '4', reads the three digits to the same 256, and reaches the same check.

The token loop should use the shared definition as well, even though std::isdigit is perfectly correct there. It is the gate into LexNumber, and a decimal number should enter that function only when its first character is a digit by the same rule that the function's loop applies. For plain char values, including negative ones from bytes above 0x7F, the range comparisons simply do not match, so the cast to unsigned char is not needed in the shared function.

Tests should pin the boundaries where the copies could have drifted apart. Upper- and lower-case hex digits should give equal values in numbers and in \x escapes, and "\x123" should give the byte 0x12 followed by '3'. "\18" should give the byte 1 followed by '8', "\377" should give 0xFF, and "\400" should still be refused. An \x followed directly by a character such as 'g' should keep its current message. ParseScript is the entry point that the generator's main program uses, so these cases can go through it without reaching into the lexer.

@@ -125,7 +125,7 @@
                 while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
                     token.text += text_[pos_++];
                 }
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            } else if (DigitValue(c, 10) >= 0) {
                 LexNumber(token);
             } else if (c == '"') {
                 token.kind = TokenKind::String;
@@ -158,6 +158,33 @@
     char Peek(std::size_t ahead) const
     {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // The value of c as a digit of the given base (at most 16), or -1 if it is not one. Hex
+    // letters match in either case.
+    static int DigitValue(char c, int base)
+    {
+        int digit = -1;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        return digit < base ? digit : -1;
+    }
+
+    // Reads up to maxDigits digits of a string escape, stopping early at the first character that
+    // is not a digit of the base.
+    unsigned ReadEscapeDigits(int base, int maxDigits)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < maxDigits && DigitValue(Peek(0), base) >= 0; ++i) {
+            value = value * static_cast<unsigned>(base) +
+                    static_cast<unsigned>(DigitValue(text_[pos_++], base));
+        }
+        return value;
     }
 
     void SkipSpaceAndComments()
@@ -211,15 +238,7 @@
         std::uint64_t value = 0;
         std::size_t digits = 0;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            int digit = -1;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (base == 16 && c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (base == 16 && c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            }
+            const int digit = DigitValue(text_[pos_], base);
             if (digit < 0) {
                 break;
             }
@@ -293,36 +312,20 @@
             case '"': out += '"'; break;
             case '\'': out += '\''; break;
             case '?': out += '?'; break;
-            case 'x': {
-                unsigned value = 0;
-                int digits = 0;
+            case 'x':
+                if (DigitValue(Peek(0), 16) < 0) {
+                    Fail("\\x escape has no hexadecimal digits");
+                }
                 // At most two hex digits are taken, so "\x123" yields the byte 0x12 followed by
                 // the character '3'.
-                while (digits < 2 && pos_ < text_.size() &&
-                       std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-                    const char h = text_[pos_++];
-                    value = value * 16 +
-                            static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                      ? h - '0'
-                                                      : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-                    ++digits;
-                }
-                if (digits == 0) {
-                    Fail("\\x escape has no hexadecimal digits");
-                }
-                out += static_cast<char>(value);
+                out += static_cast<char>(ReadEscapeDigits(16, 2));
                 break;
-            }
             default:
-                if (e >= '0' && e <= '7') {
-                    unsigned value = static_cast<unsigned>(e - '0');
+                if (DigitValue(e, 8) >= 0) {
                     // Up to three octal digits are read. "\101" is one byte, while "\400" is 256
-                    // and is rejected below.
-                    for (int digits = 1; digits < 3 && pos_ < text_.size() &&
-                                         text_[pos_] >= '0' && text_[pos_] <= '7';
-                         ++digits) {
-                        value = value * 8 + static_cast<unsigned>(text_[pos_++] - '0');
-                    }
+                    // and is rejected below. Step back first, because e is already the first digit.
+                    --pos_;
+                    const unsigned value = ReadEscapeDigits(8, 3);
                     if (value > 0xFF) {
                         Fail("octal escape is larger than one byte");
                     }
